A statement's failure can go unnoticed on a SQLite connection. Outside an explicit transaction, a write that returns a row may commit only when its statement is reset, and an error at that point is discarded, so the caller believes the write was stored. A text column that cannot be fetched for lack of memory reads as empty. The errors we do raise give no result code and do not say which SQL was running.

Report both failures as StoreError. Give SQLite's result code in every StoreError, and name the statement concerned in all but open failures. Successful calls must behave as before.

The serious problem is at the end of `run`. When there is no reader, or the reader returns false, `run` returns with the statement still standing on a row, and the `ResetAfter` destructor calls `sqlite3_reset` and drops its result. For a plain read that is harmless. For a write with a RETURNING clause and no open transaction it is not, because SQLite performs the implicit commit when the statement finishes, and here the reset is what finishes it.

`GameStore.hpp` describes exactly such a mode: `Access::SingleWrite` is one write statement that is itself the transaction. I still have to check which of the store's statements use RETURNING with a reader that stops early, but the interface permits it, and `run` should be right for it either way.

Take an INSERT with RETURNING id on a full disk. The first `sqlite3_step` gives SQLITE_ROW, the reader copies id 42 and returns false, and `run` returns normally. The reset then tries to commit, gets SQLITE_FULL and rolls the row back, and nobody looks at that code. The caller goes on with game 42, which does not exist. With the new code the same sequence throws a StoreError that begins with `sqlite reset in` and ends with code 13.

A destructor cannot report this, since throwing from it during unwinding would terminate the process. So I give the guard an explicit `end` that resets, clears the bindings and returns the code. The destructor calls the same function as a fallback and ignores the result. A flag makes the second call do nothing, so the normal path still resets once per run.

Both ordinary exits of the loop now lead to one check after it. After SQLITE_DONE the reset has nothing left to commit and returns SQLITE_OK, so complete reads see no difference. If a step or a bind fails, or the reader throws, that exception leaves `run` first and the destructor only cleans up. The original error is therefore never replaced by a later one.

One alternative is to keep stepping to SQLITE_DONE after the reader has had enough, so that the commit happens inside a step. That would make every early stop on a long SELECT read rows that nobody wants, which defeats the purpose of letting the reader return false. Checking the reset costs nothing extra and covers the same failure.

`queryInt` has a smaller form of the same hole: it keeps the result of the step but ignores what `sqlite3_finalize` returns after a row. I reset the statement explicitly and check that before returning the value. A small owner, `OwnedStatement`, does the finalizing, so the error message is built while the statement still exists, and an exception cannot leak it. A query without rows still gives 0.

The other swallowed failure is in `SqliteRow::s`. `sqlite3_column_text` returns a null pointer both for NULL and when memory runs out during the fetch, and the present code turns both into an empty string. An empty string means something in this store, for instance that a result has not been sent yet, so the second case is bad data. I ask `sqlite3_column_type` first: NULL still reads as empty, and a null pointer for any other value becomes a StoreError. The type is asked before the text because the fetch may convert the value.

Then there is the wording. `fail` produces texts such as `sqlite step: disk I/O error`, which say neither which statement was stepping nor which of SQLite's many I/O errors occurred. The text alone cannot separate a plain busy error from a stale read snapshot either, since both read `database is locked`. The extended result code does separate them, as 5 and 517. So `errorText` appends `sqlite3_extended_errcode` to the message, and the constructor uses it for a failed open as well.

To name the statement I build the description with `during`, which takes the phase and the SQL text. `fail` is declared as taking a C string, so I leave its signature alone and pass it the composed description. White space is collapsed so that multi-line SQL fits on one log line, and the text is cut after 200 bytes. It is the SQL as written, with its question marks, so bound player data does not end up in messages. The description is built only once a call has failed, so successful runs do not pay for it. A bind failure also gives the position, because one value too many is much easier to find when the message says which one it was.

`exec` needs more than a new message. It hands the whole string to `sqlite3_exec`, which does not say which of several statements failed, and the schema steps probably contain several each. I replace that call with a loop that prepares one statement, steps it until it gives no more rows, finalizes it and goes on from the tail pointer. This is how `sqlite3_exec` itself works when it has no callback, so the order stays the same, rows from a PRAGMA are still passed over, and statements before a failing one stay done. When the prepare yields no statement, the piece was only white space or a comment, and the loop moves on.

For example, a BEGIN IMMEDIATE that runs into another writer for too long reports `sqlite: database is locked` today. It will report `sqlite step in "BEGIN IMMEDIATE": database is locked (code 5)`. Messages from `exec` thus gain the phase after the word sqlite, which matters only to someone matching that exact prefix. SQLite's own words are still contained in the message, and the exception type is the same. I do not set `retryable`, because retrying busy errors would be a separate decision about how the store behaves.

The main test should pin down the reset failure without needing a full disk. A deferred foreign key can do that: with foreign keys switched on, insert a child row without its parent, outside a transaction, using RETURNING and a reader that returns false after the first row. The violation should surface only when the statement ends. The test expects a StoreError and then a count of 0 in the child table. With the present code the call returns normally while the row is gone.

Further cases should check that a string of two statements whose second is invalid names the second and keeps the effect of the first. `exec` should also accept a trailing comment, a NULL column should still read as empty, and an early stop on a plain SELECT should leave the statement usable for the next `run` with other parameters. The out-of-memory fetch is hard to provoke in a unit test without a custom allocator, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
- * Carries out SQL statements on one SQLite connection and turns SQLite's errors into StoreError. A
- * transaction goes from begin through calls of run to commit or rollback, with savepoints inside
- * it. Each run takes its prepared statement from the cache, binds, steps and resets it, handing
- * rows to the reader. Waits for another connection's lock happen inside these SQLite calls,
- * through waitForLock.
+ * Carries out SQL statements on one SQLite connection and turns SQLite's errors into StoreError,
+ * whose text gives the result code and the statement that failed. A transaction goes from begin
+ * through calls of run to commit or rollback, with savepoints inside it. Each run takes its
+ * prepared statement from the cache, binds, steps and resets it, handing rows to the reader; the
+ * reset is checked like a step, since it may be what commits. Waits for another connection's lock
+ * happen inside these SQLite calls, through waitForLock.
  */
 #include "SqliteConnection.hpp"
 
@@ -15,6 +16,38 @@
 namespace kvserver {
 
 namespace {
+
+// Longer statements are cut at this length in error messages.
+constexpr size_t kShownSqlBytes = 200;
+
+// What was being done and in which statement, for an error message. The SQL is put on one line; it
+// holds question marks where values are bound, so no stored data gets into the message.
+std::string during(const std::string& what, std::string_view sql) {
+    std::string shown;
+    for (const char c : sql) {
+        if (shown.size() == kShownSqlBytes) {
+            shown += "...";
+            break;
+        }
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) {
+            shown += c;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    return what + " in \"" + shown + "\"";
+}
+
+// SQLite's text for the latest failure on the connection, with the extended result code: several
+// failures share one text, as all kinds of "database is locked" do.
+std::string errorText(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+StoreError storeError(sqlite3* db, const std::string& what) {
+    return StoreError("sqlite " + what + ": " + errorText(db));
+}
 
 // A view of the row the statement stands on, valid only until the next step or reset, so a reader
 // must copy what it keeps.
@@ -23,25 +56,53 @@
     explicit SqliteRow(sqlite3_stmt* st) : st_(st) {}
     int64_t i(int col) const override { return sqlite3_column_int64(st_, col); }
     std::string s(int col) const override {
+        // NULL becomes an empty string.
+        if (sqlite3_column_type(st_, col) == SQLITE_NULL) return {};
         // The text is fetched before its length: the fetch may convert the value, and the byte
-        // count then fits the converted text. NULL becomes an empty string.
+        // count then fits the converted text.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
-        return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(st_, col))) : std::string();
+        // A value that is not NULL has a text, unless memory ran out while fetching it.
+        if (!p) {
+            throw storeError(sqlite3_db_handle(st_),
+                             during("read of column " + std::to_string(col), sqlite3_sql(st_)));
+        }
+        return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st_, col)));
     }
 
 private:
     sqlite3_stmt* st_;
 };
 
-// Resets a statement after use, whatever happened, so it holds no read lock.
-struct ResetAfter {
-    sqlite3_stmt* st;
-    ~ResetAfter() {
-        sqlite3_reset(st);
+// One use of a cached statement. It ends with a reset, whatever happened, so the statement holds no
+// read lock.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* st) : st_(st) {}
+    ~StatementUse() { end(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Gives SQLite's result code. The reset can be the first call to fail: outside a transaction, an
+    // INSERT with RETURNING that was left at a row commits only here.
+    int end() {
+        if (ended_) return SQLITE_OK;
+        ended_ = true;
+        const int rc = sqlite3_reset(st_);
         // Text is bound without a copy, so the bindings are dropped before the caller's strings
         // can go away.
-        sqlite3_clear_bindings(st);
-    }
+        sqlite3_clear_bindings(st_);
+        return rc;
+    }
+
+private:
+    sqlite3_stmt* st_;
+    bool ended_ = false;
+};
+
+// A statement outside the cache, finalized after its single use.
+struct OwnedStatement {
+    sqlite3_stmt* st = nullptr;
+    ~OwnedStatement() { sqlite3_finalize(st); }
 };
 
 } // namespace
@@ -59,7 +120,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the message and must be closed
         // here, since the destructor does not run when a constructor throws.
-        const std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string msg = errorText(db_);  // without a handle: out of memory
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError("cannot open database " + path + ": " + msg);
@@ -89,26 +150,32 @@
 }
 
 void SqliteConnection::fail(const char* what) const {
-    throw StoreError(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    throw storeError(db_, what);
 }
 
 void SqliteConnection::exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        throw StoreError("sqlite: " + msg);
+    // One statement at a time, so that an error can name the one that failed. Those before it stay
+    // done.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* text = next;
+        OwnedStatement s;
+        if (sqlite3_prepare_v2(db_, text, -1, &s.st, &next) != SQLITE_OK) fail(during("prepare", text).c_str());
+        if (!s.st) continue;  // only white space or a comment
+        int rc = sqlite3_step(s.st);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(s.st);  // some PRAGMAs answer with rows
+        if (rc != SQLITE_DONE) fail(during("step", sqlite3_sql(s.st)).c_str());
     }
 }
 
 int64_t SqliteConnection::queryInt(const std::string& sql) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail("prepare");
-    const int rc = sqlite3_step(st);
+    OwnedStatement s;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK) fail(during("prepare", sql).c_str());
+    const int rc = sqlite3_step(s.st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(during("step", sql).c_str());
     // A query without rows gives 0, as does a NULL value.
-    const int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("step");
+    const int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(s.st, 0) : 0;
+    if (sqlite3_reset(s.st) != SQLITE_OK) fail(during("reset", sql).c_str());
     return v;
 }
 
@@ -157,11 +224,11 @@
     if (it == cache_.end()) {
         sqlite3_stmt* prepared = nullptr;
         if (sqlite3_prepare_v3(db_, st.sqlite, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK)
-            fail("prepare");
+            fail(during("prepare", st.sqlite).c_str());
         it = cache_.emplace(&st, prepared).first;
     }
     sqlite3_stmt* s = it->second;
-    ResetAfter reset{s};
+    StatementUse use(s);
     int pos = 0;
     for (const SqlParam& p : params) {
         // SQLite numbers parameters from 1, so the first value goes to position 1. One value too
@@ -175,17 +242,19 @@
             const std::string_view t = std::get<std::string_view>(p);
             rc = sqlite3_bind_text(s, pos, t.data() ? t.data() : "", static_cast<int>(t.size()), SQLITE_STATIC);
         }
-        if (rc != SQLITE_OK) fail("bind");
+        if (rc != SQLITE_OK) fail(during("bind of value " + std::to_string(pos), st.sqlite).c_str());
     }
     SqliteRow r(s);
     while (true) {
         const int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE) return;
-        if (rc != SQLITE_ROW) fail("step");
+        if (rc == SQLITE_DONE) break;
+        if (rc != SQLITE_ROW) fail(during("step", st.sqlite).c_str());
         // Without a reader the run ends at the first row. A reader that returns false at the
         // second of ten rows leaves the other eight unread.
-        if (!row || !row(r)) return;
-    }
+        if (!row || !row(r)) break;
+    }
+    // A write left at a row may commit only now, so the run has succeeded only if this does.
+    if (use.end() != SQLITE_OK) fail(during("reset", st.sqlite).c_str());
 }
 
 } // namespace kvserver
